The gadget client takes its commands as server messages and through public functions, but several are checked by only one of these ways. Prop commands and the agent dialog and gadget message notices go in as messages alone, so a fault in the public function's own arguments could pass unnoticed. The fake team check also gives one answer for whatever token it gets, so asking about the wrong value would pass. View, prop and notice commands should be held to the same expected calls by both ways, and a refusal should depend on the team named.

The tests send most gadget commands as injected messages and compare the calls that reach the fake world. In the present test of gadgets with and without views, the texture, team, state and trigger commands all go in through Inject, and only the two later state changes use GadgetCliSetState directly. The prop table holds messages alone. The public functions behind those messages take the same values, but nothing in these places calls them with an expected result.

That matters because a message handler and a public function can disagree while the message still works. GadgetCliPropBlocking takes the values before the mask. If the function and its handler both swapped them, the message case with values 0b001 and mask 0b101 would still give its four lines. A direct caller that follows the declared order would get a different result, with part 2 left alone. Only a direct call exposes that.

The team check has a separate weakness. The fake validateTeam ignores its argument and returns s_teamValid, which the refusal test sets to false. A client that asked about the agent id instead of the team token would still be refused, and the test would pass. The test shows that some question is asked, but not that it is about team 12.

I want the routes to share one expectation rather than have a second set of tests beside the first. Copied tests drift apart, and a later change to one expected list would leave the other behind. So the fixture gets a Route with two values and a Deliver helper, which either injects the message or runs the matching call. A test loops over both routes and compares against the same list each time.

Deliver returns a bool instead of asserting inside itself. The present tests wrap Inject in ASSERT_TRUE, which stops the test at the failing command. With a bool result the same wrapper stays at each place, so a refused message still ends the test there. The direct route has no such answer and returns true; its effect is judged by the calls that follow.

For the call itself a template parameter is enough. The agent commands need a lambda that captures the agent id, while the prop table can keep plain function pointers because its values are constants. Using std::function would cover both, but it needs another include and gives nothing more here. SCOPED_TRACE names the route, so a failure says which way broke.

In the gadget test each route gets its own pair of agents: 40 and 41 for messages, 42 and 43 for calls. Creating the same id again right after destroying it would bring the agent layer's reuse of ids into a test that is not about that. The expected lines then depend on the agent, so I build them with GadgetArgs, which already writes the recorded arguments. For the call route the texture command should give "texture 42 3", just as the message route gives "texture 40 3".

The kind without a view also becomes part of the route. Today GadgetCliSetNoView(2) prepares it directly. I use kind 2 through message 0x10b and kind 3 through the function, so both have to lead to a gadget that gets no createView line. The recorded list is cleared at the end of each round rather than at the start, so the first round still notices any unexpected call made while the kind is described.

The state checks stay as strict as they are now. After 0x21 and a trigger, the gadget with a view must hold 0x20 and the one without must still hold 0x21. The later states 0x02 and 0x03 must give seqB with a selectable change to 0, and then seqA alone. These now run for both pairs, and state 0x118 goes in as a message as well as a call for that last part.

For the props, each case gets its function beside its message. The call GadgetCliPropPlay(9, 4, 1) must give "propPlay 9 4 3", the same as message 0x111 with flags 1, and GadgetCliPropTeamColor(9, 0) must give the two restore lines. I expect the translation to sit in the functions, because their parameters are the message's own values and not the modes the world receives. That is an inference from the declarations.

For the team I replace the mutable flag with a constant token that the fake refuses. Every other token is accepted, so there is no state left to reset in SetUp. If the client asked about agent 70 instead of team 12, the present fake would answer false and the test would pass. The new fake would answer true, "party 70 12" would be recorded, and the empty list check would fail.

The refusal test should also show that the gadget can take a team at all. Now it clears the list after creation without looking at it, so a gadget that had no view would satisfy the empty check for the wrong reason. I create agent 70 with kind 1, require "createView 70 1", and send team 9 after the refusal, expecting "party 70 9". The refusal itself stays a message case, because it is the server's token that is checked there.

The dialog test needs a little more than a repeated call. Gathering pieces belongs to the messages, so a route loop does not fit: GadgetCliPostDialog receives its whole text. I clear the recorded notices and call both posting functions, expecting a speaker of 0, the given agent and the given text. I also check the speaker and agent of the message-driven gadget notice, where today only the text is compared.

Two smaller direct calls complete this. GadgetCliSetTeam joins the commands that must do nothing for an agent of definition 3 or an unknown agent, since the fake accepts team 9 and cannot hide a missing agent check. GadgetCliSetName must replace a name that a message set earlier. I leave the empty name as a message case, and I do not pass a null text to GadgetCliPostDialog, because how the function itself treats those still has to be checked.

@@ -4,7 +4,8 @@
  * installs a fake set of world calls that append a line each to one shared list, so a test can
  * assert order and arguments as well as presence. Some tests clear that list between steps to drop
  * the lines of agent creation. Effects that make no such call are read back through the queries,
- * the log capture or the recorded UI notices.
+ * the log capture or the recorded UI notices. A test that loops over the routes delivers its
+ * commands once as messages and once through the public functions, and expects the same of both.
  */
 #include "game/gadget/gdcliapi.h"
 
@@ -18,9 +19,9 @@
 
 // Every call the gadget client makes of the views and props, as one line.
 std::vector<std::string> s_gadgetCalls;
-// Answer of the fake validateTeam. SetUp sets it back to true, so the refusal test cannot affect a
-// later one.
-bool s_teamValid = true;
+// The one team the fake validateTeam refuses. The answer depends on the token, so a client that
+// asks about some other value is caught as well as one that does not ask.
+constexpr uint32_t kForeignTeam = 12;
 
 void GadgetRec(const std::string& line) {
     s_gadgetCalls.push_back(line);
@@ -88,7 +89,7 @@
         [](uint32_t p, uint32_t m) {
             GadgetRec("sight" + GadgetArgs({p, m}));
         },
-    .validateTeam = [](uint32_t) { return s_teamValid; },
+    .validateTeam = [](uint32_t team) { return team != kForeignTeam; },
 };
 
 class GadgetCliTest : public svckit::SvcTest {
@@ -96,7 +97,6 @@
     void SetUp() override {
         svckit::SvcTest::SetUp();
         s_gadgetCalls.clear();
-        s_teamValid = true;
         GadgetCliWorldInstall(&s_gadgetTestWorld);
     }
     void TearDown() override {
@@ -106,6 +106,21 @@
         svckit::SvcTest::TearDown();
     }
     using Calls = std::vector<std::string>;
+
+    // The two ways a command reaches the client: a server message through the decoder and the
+    // handler table, or the public function with the same values.
+    enum class Route { MESSAGE, CALL };
+    static constexpr Route kRoutes[] = {Route::MESSAGE, Route::CALL};
+    static const char* RouteName(Route route) {
+        return route == Route::MESSAGE ? "by message" : "by call";
+    }
+    // Delivers a command by one route. False: the message was refused; a call has no such answer.
+    template <class Call> static bool Deliver(Route route, const Msg& msg, Call call) {
+        if (route == Route::MESSAGE)
+            return svckit::Inject(msg);
+        call();
+        return true;
+    }
 };
 
 TEST_F(GadgetCliTest, KindRecordsGrowTheTableWithEmptyKinds) {
@@ -137,46 +152,64 @@
 
 TEST_F(GadgetCliTest, GadgetsWithAndWithoutViewsFollowTheServer) {
     GadgetCliSetRecord(1, 77, 0, 100, u"Lever");
-    GadgetCliSetNoView(2);
-    ASSERT_TRUE(svckit::CreateAgent(40, AGENT_DEF_GADGET, 1));
-    ASSERT_TRUE(svckit::CreateAgent(41, AGENT_DEF_GADGET, 2));
-    EXPECT_EQ(s_gadgetCalls, (Calls{"createView 40 1"}));
-
-    s_gadgetCalls.clear();
-    // Both agents get the same four commands. State 0x21 is the active bit plus the selectable
-    // bit, recorded as 33. Agent 41 has no view and shows only the selectable change, which is
-    // reported with or without one.
-    for (uint32_t agent : {40u, 41u}) {
-        ASSERT_TRUE(svckit::Inject(Msg(0x115).U(agent).U(3)));
-        ASSERT_TRUE(svckit::Inject(Msg(0x117).U(agent).U(9)));
-        ASSERT_TRUE(svckit::Inject(Msg(0x118).U(agent).U(0x21)));
-        ASSERT_TRUE(svckit::Inject(Msg(0x110).U(agent)));
-    }
-    EXPECT_EQ(s_gadgetCalls, (Calls{"texture 40 3", "party 40 9", "seqA 40 33", "selectable 40 1",
-                                    "launch 40", "selectable 41 1"}));
-    EXPECT_EQ(GadgetCliGetState(40), 0x20u); // the trigger cleared bit 0
-    // Without a view the trigger leaves the state alone, so bit 0 is still set.
-    EXPECT_EQ(GadgetCliGetState(41), 0x21u);
-
-    // A state without the selectable bit reports its change; one that keeps it does not.
-    s_gadgetCalls.clear();
-    // Agent 40 holds 0x20 here. 0x02 has bit 0 clear, giving seqB, and drops 0x20, giving
-    // selectable 0. 0x03 has bit 0 set, giving seqA, and the selectable bit stays clear, so no
-    // second change is reported.
-    GadgetCliSetState(40, 0x02);
-    GadgetCliSetState(40, 0x03);
-    EXPECT_EQ(s_gadgetCalls, (Calls{"seqB 40 2", "selectable 40 0", "seqA 40 3"}));
-
-    s_gadgetCalls.clear();
-    svckit::DestroyAgent(40);
-    svckit::DestroyAgent(41);
-    EXPECT_EQ(s_gadgetCalls, (Calls{"destroyView 40"}));
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // Each route has a kind without a view and two agents of its own, one with a view.
+        const uint32_t bareKind = route == Route::MESSAGE ? 2 : 3;
+        const uint32_t viewed = route == Route::MESSAGE ? 40 : 42;
+        const uint32_t bare = viewed + 1;
+        ASSERT_TRUE(
+            Deliver(route, Msg(0x10b).U(bareKind), [=] { GadgetCliSetNoView(bareKind); }));
+        ASSERT_TRUE(svckit::CreateAgent(viewed, AGENT_DEF_GADGET, 1));
+        ASSERT_TRUE(svckit::CreateAgent(bare, AGENT_DEF_GADGET, bareKind));
+        EXPECT_EQ(s_gadgetCalls, (Calls{"createView" + GadgetArgs({viewed, 1})}));
+
+        s_gadgetCalls.clear();
+        // Both agents get the same four commands. State 0x21 is the active bit plus the
+        // selectable bit, recorded as 33. The agent without a view shows only the selectable
+        // change, which is reported with or without one.
+        for (uint32_t agent : {viewed, bare}) {
+            ASSERT_TRUE(Deliver(route, Msg(0x115).U(agent).U(3),
+                                [=] { GadgetCliSetTexture(agent, 3); }));
+            ASSERT_TRUE(Deliver(route, Msg(0x117).U(agent).U(9),
+                                [=] { GadgetCliSetTeam(agent, 9); }));
+            ASSERT_TRUE(Deliver(route, Msg(0x118).U(agent).U(0x21),
+                                [=] { GadgetCliSetState(agent, 0x21); }));
+            ASSERT_TRUE(Deliver(route, Msg(0x110).U(agent), [=] { GadgetCliTrigger(agent); }));
+        }
+        EXPECT_EQ(s_gadgetCalls,
+                  (Calls{"texture" + GadgetArgs({viewed, 3}), "party" + GadgetArgs({viewed, 9}),
+                         "seqA" + GadgetArgs({viewed, 33}), "selectable" + GadgetArgs({viewed, 1}),
+                         "launch" + GadgetArgs({viewed}), "selectable" + GadgetArgs({bare, 1})}));
+        EXPECT_EQ(GadgetCliGetState(viewed), 0x20u); // the trigger cleared bit 0
+        // Without a view the trigger leaves the state alone, so bit 0 is still set.
+        EXPECT_EQ(GadgetCliGetState(bare), 0x21u);
+
+        // A state without the selectable bit reports its change; one that keeps it does not.
+        s_gadgetCalls.clear();
+        // The viewed agent holds 0x20 here. 0x02 has bit 0 clear, giving seqB, and drops 0x20,
+        // giving selectable 0. 0x03 has bit 0 set, giving seqA, and the selectable bit stays
+        // clear, so no second change is reported.
+        for (uint32_t state : {0x02u, 0x03u})
+            ASSERT_TRUE(Deliver(route, Msg(0x118).U(viewed).U(state),
+                                [=] { GadgetCliSetState(viewed, state); }));
+        EXPECT_EQ(s_gadgetCalls,
+                  (Calls{"seqB" + GadgetArgs({viewed, 2}), "selectable" + GadgetArgs({viewed, 0}),
+                         "seqA" + GadgetArgs({viewed, 3})}));
+
+        s_gadgetCalls.clear();
+        svckit::DestroyAgent(viewed);
+        svckit::DestroyAgent(bare);
+        EXPECT_EQ(s_gadgetCalls, (Calls{"destroyView" + GadgetArgs({viewed})}));
+        s_gadgetCalls.clear();
+    }
 }
 
 TEST_F(GadgetCliTest, CommandsForOtherAgentsDoNothing) {
     ASSERT_TRUE(svckit::CreateAgent(50, AGENT_DEF_GADGET_ALT, 0));
     for (uint32_t agent : {50u, 51u}) { // an agent of definition 3, an unknown agent
         GadgetCliSetTexture(agent, 1);
+        GadgetCliSetTeam(agent, 9);
         GadgetCliSetState(agent, 0x21);
         GadgetCliTrigger(agent);
         GadgetCliSetName(agent, u"X");
@@ -196,6 +229,9 @@
     // back.
     ASSERT_TRUE(svckit::Inject(Msg(0x116).U(60).Str(u"")));
     EXPECT_EQ(std::u16string(GadgetCliGetName(60)), u"Old Shrine");
+    // The public function replaces a name that a message has set.
+    GadgetCliSetName(60, u"New Shrine");
+    EXPECT_EQ(std::u16string(GadgetCliGetName(60)), u"New Shrine");
     svckit::DestroyAgent(60);
 }
 
@@ -213,18 +249,23 @@
 }
 
 TEST_F(GadgetCliTest, ATeamOfAnotherMapIsRefused) {
-    ASSERT_TRUE(svckit::CreateAgent(70, AGENT_DEF_GADGET, 0));
+    // The gadget has a view, so only the refusal can keep the team from it.
+    ASSERT_TRUE(svckit::CreateAgent(70, AGENT_DEF_GADGET, 1));
+    EXPECT_EQ(s_gadgetCalls, (Calls{"createView 70 1"}));
     s_gadgetCalls.clear();
-    s_teamValid = false;
-    ASSERT_TRUE(svckit::Inject(Msg(0x117).U(70).U(12)));
+    ASSERT_TRUE(svckit::Inject(Msg(0x117).U(70).U(kForeignTeam)));
     EXPECT_TRUE(s_gadgetCalls.empty());
     EXPECT_TRUE(svckit::LogCapture::Has("team 12 of gadget 70"));
+    // A team of this map still reaches the same gadget afterwards.
+    ASSERT_TRUE(svckit::Inject(Msg(0x117).U(70).U(9)));
+    EXPECT_EQ(s_gadgetCalls, (Calls{"party 70 9"}));
     svckit::DestroyAgent(70);
 }
 
 TEST_F(GadgetCliTest, PropCommands) {
     struct Case {
         Msg msg;
+        void (*call)(); // the public function with the values of msg
         Calls calls;
     };
     // In the 0x114 case the mask 0b101 selects parts 0 and 2 and leaves part 1 alone. Bit 0 of the
@@ -234,18 +275,24 @@
     // of setting a colour.
     const Case cases[] = {
         {Msg(0x114).U(9).U(0b001).U(0b101),
+         [] { GadgetCliPropBlocking(9, 0b001, 0b101); },
          {"pathable 9 0 0", "sight 9 2", "pathable 9 2 1", "sight 9 1"}},
-        {Msg(0x111).U(9).U(4).U(0), {"propPlay 9 4 0"}},
-        {Msg(0x111).U(9).U(4).U(1), {"propPlay 9 4 3"}},
-        {Msg(0x111).U(9).U(4).U(3), {"propPlay 9 4 7"}},
-        {Msg(0x112).U(9).U(5), {"propColor 9 5"}},
-        {Msg(0x112).U(9).U(0), {"propRestore 9 1", "propRestore 9 2"}},
-        {Msg(0x113).U(9).U(1), {"propPaint 9 1"}},
+        {Msg(0x111).U(9).U(4).U(0), [] { GadgetCliPropPlay(9, 4, 0); }, {"propPlay 9 4 0"}},
+        {Msg(0x111).U(9).U(4).U(1), [] { GadgetCliPropPlay(9, 4, 1); }, {"propPlay 9 4 3"}},
+        {Msg(0x111).U(9).U(4).U(3), [] { GadgetCliPropPlay(9, 4, 3); }, {"propPlay 9 4 7"}},
+        {Msg(0x112).U(9).U(5), [] { GadgetCliPropTeamColor(9, 5); }, {"propColor 9 5"}},
+        {Msg(0x112).U(9).U(0),
+         [] { GadgetCliPropTeamColor(9, 0); },
+         {"propRestore 9 1", "propRestore 9 2"}},
+        {Msg(0x113).U(9).U(1), [] { GadgetCliPropPaint(9, 1); }, {"propPaint 9 1"}},
     };
-    for (const Case& c : cases) {
-        s_gadgetCalls.clear();
-        ASSERT_TRUE(svckit::Inject(c.msg));
-        EXPECT_EQ(s_gadgetCalls, c.calls) << c.msg.Id();
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        for (const Case& c : cases) {
+            s_gadgetCalls.clear();
+            ASSERT_TRUE(Deliver(route, c.msg, c.call));
+            EXPECT_EQ(s_gadgetCalls, c.calls) << c.msg.Id();
+        }
     }
 }
 
@@ -268,7 +315,24 @@
     EXPECT_EQ(dialogs[1].words[2], 0u); // nothing gathered: no text
     auto messages = NoticeRecorder::Of(UI_MSG_GADGET_MESSAGE);
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].words[0], 0u);
+    EXPECT_EQ(messages[0].words[1], 82u);
     EXPECT_EQ(messages[0].texts[2], u"msg");
+
+    // The public functions post the same two notices with the text they are given.
+    NoticeRecorder::notices.clear();
+    GadgetCliPostDialog(83, u"Hello there");
+    GadgetCliPostMessage(84, u"msg");
+    dialogs = NoticeRecorder::Of(UI_MSG_CHAR_AGENT_DIALOG);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].words[0], 0u);
+    EXPECT_EQ(dialogs[0].words[1], 83u);
+    EXPECT_EQ(dialogs[0].texts[2], u"Hello there");
+    messages = NoticeRecorder::Of(UI_MSG_GADGET_MESSAGE);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].words[0], 0u);
+    EXPECT_EQ(messages[0].words[1], 84u);
+    EXPECT_EQ(messages[0].texts[2], u"msg");
 }
 
 } // namespace
